The time axis of the render plot is labelled in plain seconds whatever the length of the render. That suits short clips, but on a ten-minute render the ticks read 100, 200, 300, and a reader has to divide by 60 to find the same spot in a player or an editor. Renders of two minutes or more should show clock-style times, with hours once the render reaches one hour. Their ticks should fall on round clock times, and the axis caption should name the notation. The axis of shorter renders should stay as it is.

The axis has one notation today. `Write` computes `seconds` from `mTotalFrames` and `mSampleRate`, asks `TickStep` for a step, and prints each tick with a `printf` format whose decimals depend on that step. The caption is the fixed text "time (s)". The duration never influences the notation, so an hour-long render is labelled in thousands of seconds.

The labels are only half of the problem, because the tick positions are decimal too. `TickStep` returns the first of 1, 2, 5 or 10 times a power of ten that is not below `raw`. For a 600 s render with a limit of 10, `raw` is 60, so 50 is too small and the step becomes 100. If I only reformatted those ticks, the axis would read 1:40, 3:20, 5:00, which is harder to use than the plain seconds. Long renders therefore need their own choice of step as well as their own labels.

I add `ClockTickStep` next to `TickStep` instead of changing `TickStep` itself. Short renders still need steps such as 0.1 or 0.5, and the decimal rule is right for them. The new function walks through the usual divisions of a minute and an hour, from 15 s up to 3600 s, and takes the first that is at least `span / most`. When even one hour is too fine, it passes the span in hours to `TickStep` and multiplies the answer by 3600. That path is reached only when the span exceeds `most` hours, so `TickStep` answers 2, 5, 10 or a larger whole number there, and the ticks stay on whole hours.

The switch happens at 120 s, held in `kClockAxisSeconds`. Below two minutes, plain seconds are easy to read, and a step can be a fraction of a second, which a minutes-and-seconds label would have to carry as extra decimals. From 120 s upwards the smallest step is 15 s, so every tick is a whole number of seconds and `FormatClock` needs no decimals. It still rounds with `std::llround`, because the tick time is a `double`.

Hours are decided once for the whole axis, from `seconds`, and not separately for each label. Otherwise a render of an hour and a half would go from 50:00 to 1:00:00 halfway along, and no single caption would describe both forms. With one decision the labels share a shape, and the caption can say "time (m:ss)" or "time (h:mm:ss)" truthfully. The price is a first label of 0:00:00 on long renders, which I accept for the consistency.

For the 600 s render, the present lines give 0, 100, 200 and so on up to 500. The new lines give a step of 60 and labels from 0:00 to 9:00. For a 5400 s render, the present step is 1000, with labels 0, 1000, up to 5000. The new step is 600, with labels 0:00:00, 0:10:00, up to 1:20:00. In both renders the tick at the very end is dropped, since the existing check breaks out of the loop once `x` reaches `kRight`.

The boundaries deserve care. At exactly 120 s, `raw` is 12 and the step is 15, so the last label drawn is 1:45. At exactly 3600 s the hour form is already used, which matches the `>=` comparison. A 90 s render stays on the old path: it gets a step of 10, the "%.0f" format and the caption "time (s)". The longer labels should still fit, because the limit of 10 steps also holds for the new function and probably leaves far more room than seven characters need.

The helpers sit beside `TickStep`, probably out of reach of a direct test, and the result is a PNG. A test would most likely write plots just below and just above 120 s and 3600 s, and compare the axis area with reference images. It should pin down the unchanged axis below two minutes, the round clock steps above it, and the caption in each of the three forms.

@@ -40,6 +40,11 @@
 
 // Input below this level (-70 dBFS, as energy per sample) says nothing of the gain applied.
 constexpr double kQuietEnergy = 1e-7;
+
+// Renders at least this long, in seconds, get a time axis in minutes and seconds; from an hour on
+// it shows hours as well.
+constexpr double kClockAxisSeconds = 120;
+constexpr double kHourSeconds = 3600;
 
 class Canvas
 {
@@ -122,6 +127,31 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// The same for a clock axis, in seconds: a usual division of the minute or the hour, or a whole
+// number of hours, giving at most `most` ticks over span.
+double ClockTickStep(double span, int most)
+{
+  // For a span of 600 s and most = 10: raw is 60, giving a tick every minute.
+  const double raw = span / most;
+  for (double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, kHourSeconds})
+    if (step >= raw) return step;
+  // Here the span is more than `most` hours, so the step in hours is 2 or more and whole.
+  return kHourSeconds * TickStep(span / kHourSeconds, most);
+}
+
+// A time as m:ss, or as h:mm:ss with hours: 90 s is "1:30" or "0:01:30".
+std::string FormatClock(double seconds, bool withHours)
+{
+  const long long total = std::llround(seconds);
+  const long long minutes = total / 60;
+  char text[64];
+  if (withHours)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+  return text;
 }
 
 // One waveform pane: amplitude -1..1 linear, labelled in dBFS.
@@ -242,8 +272,12 @@
 
   // Time axis under both panes, with grid lines through them.
   const double seconds = static_cast<double>(mTotalFrames) / mSampleRate;
-  const double step = TickStep(seconds, 10);
-  // Decimals follow the step: none for 1 s or more, one for 0.1 s or more, two below that.
+  const bool clockAxis = seconds >= kClockAxisSeconds;
+  // Decided for the whole axis, so that all its labels have the form the caption names.
+  const bool withHours = seconds >= kHourSeconds;
+  const double step = clockAxis ? ClockTickStep(seconds, 10) : TickStep(seconds, 10);
+  // In plain seconds, decimals follow the step: none for 1 s or more, one for 0.1 s or more, two
+  // below that.
   const char* format = step >= 1 ? "%.0f" : step >= 0.1 ? "%.1f" : "%.2f";
   // The small tolerance keeps a tick that falls exactly at the end despite rounding in the
   // repeated additions; a tick on or past the right edge is dropped.
@@ -252,9 +286,11 @@
     const int x = kLeft + static_cast<int>(std::lround(t / seconds * kColumns));
     if (x >= kRight) break;
     canvas.Line(x, bottom, x, bottom + 5, kAxis);
-    canvas.Text(Format(format, t), x, bottom + 8, Canvas::kAlignCentre, false, kAxis);
-  }
-  canvas.Text("time (s)", kRight, bottom + 24, Canvas::kAlignRight, false, kAxis);
+    canvas.Text(clockAxis ? FormatClock(t, withHours) : Format(format, t), x, bottom + 8,
+                Canvas::kAlignCentre, false, kAxis);
+  }
+  const char* caption = !clockAxis ? "time (s)" : withHours ? "time (h:mm:ss)" : "time (m:ss)";
+  canvas.Text(caption, kRight, bottom + 24, Canvas::kAlignRight, false, kAxis);
 
   // The gain, over both panes, on its own scale at the right.
   const int reach = std::max(1, static_cast<int>(0.010 * kColumns / seconds)); // about 10 ms
